The in-window file chooser lists files in name order only, and each line shows nothing but the size. In a directory full of measurement files, finding the latest or the largest means reading every line. Let the user press F2 to go from name order to newest first, then largest first, and F3 to reverse the current order. While files are sorted by date, their lines should show the date instead of the size. The highlight should stay on the same entry. Row 4 should name the order and both keys. Directories stay in name order, and the chooser still opens sorted by name.

The listing today has one fixed order. `list_directory` collects directories and files in two vectors, sorts both with `name_less`, and joins them behind the optional ".." entry. Nothing in `Chooser` records a choice of order, and the key switch offers no way to ask for one.

The size is at least on screen, so a patient user can find the largest file by reading down the column. The date is not available at all. An `Entry` holds a name, a directory flag and a size, and `entry_text` prints the name and the size. Someone who has just saved a file and wants to open it again has to remember its name, which is the very thing a chooser should make unnecessary.

The change therefore needs one more fact per file, a comparison that knows the chosen order, and keys to choose it. I read the modification time where the size is already read, for every file that passes the filter. That probably costs one more query to the filesystem per file. In return, changing the order works on the entries in memory, and it cannot turn into a failed read halfway through. Reading dates only when they are wanted would save that query, but then F2 would have to list the directory again, and `list_directory` would send the highlight back to the top.

I keep the two vectors in `list_directory`. Directories still go through `name_less`, because their lines carry neither a size nor a date, and an order by a value that the user cannot see would look random. The files go through `sort_files`, which takes the order from the chooser. Because the order is stored in `Chooser` and applied at every listing, it survives a change of directory or file type while the chooser is open. A new chooser starts with the default, which is name order.

`file_before` does the comparison. Reversal swaps the two operands, not the result, because negating a "less than" would make equal files each come before the other, and `std::sort` does not allow that. Files with the same date or the same size fall back to `name_less` with the operands unswapped. A group of equal files therefore reads alphabetically in both directions.

Take three files: calib.spe with 800 bytes, modified on 2024-03-03 at 08:15; run1.spe with 5000 bytes, modified on 2024-03-01 at 09:00; and run2.spe with 120000 bytes, modified on 2024-03-02 at 10:30. The present lines always give calib.spe, run1.spe, run2.spe. With the new lines that is still the opening order. One F2 gives calib.spe, run2.spe, run1.spe, and each line ends in its date. A second F2 gives run2.spe, run1.spe, calib.spe with sizes again. F3 then turns this into calib.spe, run1.spe, run2.spe, which is smallest first.

F2 always starts the next order in its usual direction. If the reversal carried over, a user who had looked at the oldest files would get the smallest ones next, although the key is meant to lead to the largest. Resetting it makes each press of F2 predictable, and F3 is one key away when the other direction is wanted.

The highlight needs care. `selected` is an index, so sorting the files underneath it would silently move the highlight to another file, and an ENTER with nothing typed would then choose the wrong one. `order_files` remembers the name of the highlighted entry, sorts from the first file onwards, and looks the name up again. Names are unique within a directory, so the search finds exactly that entry. When the highlight is on a directory, its index does not change, because only the files behind the directories are sorted. An empty listing records the new order and returns before anything is indexed. `first_shown` can stay as it is, since its comment says that `draw_chooser` adjusts it to keep `selected` on screen.

Some files have no readable date. The overload of `last_write_time` that takes an error code returns `file_time_type::min()` on failure, so such a file counts as the oldest. I compare with that same value when drawing and leave the date field blank, because a converted minimum would look like a real date. An unreadable size is still stored as 0, as it is now, so the file sorts among the smallest.

Turning a file time into a calendar date is the awkward part. C++20 has a direct conversion between the file clock and the system clock, but not every standard library in use provides it. I subtract the file's age from the current system time instead, which needs only C++17. The two clocks are read one after the other, so the result can be off by a tiny amount. Without rounding, a file saved exactly on the minute could show the minute before, if the system clock is read first. Rounding to whole seconds absorbs that difference. This affects only the text, because the sorting compares the raw file times.

The width of the line must hold. A size field has 12 characters, which leaves 66 cells for the name part, and the name itself is shortened to 62 characters with a keep value of 59. A date such as "2024-03-03 08:15" has 16 characters, which leaves 62 cells, so the limits become 58 and 55. I derive both pairs from the field length. For the size field this gives exactly the present 62 and 59, so lines in name order do not change, and in both cases the text ends at column 78.

Users also have to find the keys. Row 4 is blank today, and it sits directly under the rows for the directory and the file type, so the order belongs there in the same layout. It reads "by name" on opening, followed by the two keys. The row is written on every draw already, so it always matches the state. This is the one visible difference for somebody who never touches F2 or F3, and no entry line is lost to it. The row overview at the top of the file has to describe it as well.

F2 and F3 are suitable keys because neither can be part of a typed name. `read_dialog_key` returns extended keys as negative codes, and `SavedScreen` turns on the setting that lets direction and function keys through. Letters are not an option, since they are text for the name field. The key list in the header's comment does not mention the two keys and should get them separately; nothing there becomes wrong in the meantime.

A test can drive this through the headless run that the chooser tests already use. It should create files whose name, date and size orders all differ, set the dates explicitly, and check the chosen path after F2, after a second F2, and after F3. One case should highlight a file, press F2 and then ENTER, and expect that same file. Another should give two files the same size and expect them in name order in both directions. Finally, a directory beside the files should stay ahead of them in every order.

@@ -4,7 +4,9 @@
 //   row 1        caption                                   text 15 on 1
 //   row 2        "Look in:" directory                      text 0 on 7
 //   row 3        "Type:" filter description
-//   rows 5..R-3  entries: "../", directories "name/", files with their size;
+//   row 4        "Order:" how the files are sorted, and the keys that change it
+//   rows 5..R-3  entries: "../", directories "name/", files with their size (with
+//                their date instead while they are sorted by date);
 //                the highlighted one in text 15 on 1
 //   row R-1      "File name:" what has been typed          text 0 on 15
 //   row R        the keys                                  text 1 on 7
@@ -23,7 +25,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 
 namespace tarno::window_internal {
 
@@ -38,12 +42,20 @@
 constexpr int HINT_FG = COLOR_BLUE;
 
 namespace {
+// What the files are sorted by. Directories are in name order whatever the setting.
+enum class FileOrder {
+    NAME,       // A first; reversed: Z first
+    MODIFIED,   // newest first; reversed: oldest first
+    SIZE,       // largest first; reversed: smallest first
+};
+
 // One listed line. The ".." entry and directories carry size 0, and so does a file whose size
-// could not be read.
+// could not be read. The same entries carry the earliest possible time as their date.
 struct Entry {
     std::string name;
     bool is_directory;
     uintmax_t size;     // bytes (files only)
+    fs::file_time_type modified = fs::file_time_type::min();   // last change (files only)
 };
 
 // Shared by the listing, drawing and key routines. list_directory rebuilds entries and resets
@@ -52,8 +64,12 @@
     fs::path directory;                 // absolute, normalised
     std::vector<FileFilter> filters;
     size_t filter_index = 0;
+    // Changed only by order_files. Every listing follows them, so they outlast a change of
+    // directory or filter.
+    FileOrder order = FileOrder::NAME;
+    bool order_reversed = false;
     std::vector<Entry> entries;
-    // Stays 0 while entries is empty; otherwise move_highlight keeps it within
+    // Stays 0 while entries is empty; otherwise move_highlight and order_files keep it within
     // 0..entries.size()-1.
     int selected = 0;                   // index into entries
     // Adjusted only by draw_chooser, so that selected lies on screen.
@@ -154,6 +170,57 @@
     });
 }
 
+// Whether file a is listed before file b. For files only; directories are sorted by name_less.
+static bool file_before(const Entry& a, const Entry& b, FileOrder order, bool reversed) {
+    // Swapping the operands reverses the order and keeps the comparison strict, as std::sort
+    // requires. Files of equal date or size are in name_less order in both directions.
+    const Entry& first = reversed ? b : a;
+    const Entry& second = reversed ? a : b;
+    switch (order) {
+    case FileOrder::MODIFIED:
+        if (a.modified != b.modified) return first.modified > second.modified;
+        break;
+    case FileOrder::SIZE:
+        if (a.size != b.size) return first.size > second.size;
+        break;
+    case FileOrder::NAME:
+        return name_less(first, second);
+    }
+    return name_less(a, b);
+}
+
+// Sorts a range that holds only files into the order the chooser is set to.
+static void sort_files(const Chooser& c, std::vector<Entry>::iterator begin, std::vector<Entry>::iterator end) {
+    std::sort(begin, end, [&c](const Entry& a, const Entry& b) {
+        return file_before(a, b, c.order, c.order_reversed);
+    });
+}
+
+// Sets the order and sorts the listed files again without reading the directory. The highlight
+// stays on its entry; draw_chooser scrolls to it when it has moved off screen.
+static void order_files(Chooser& c, FileOrder order, bool reversed) {
+    c.order = order;
+    c.order_reversed = reversed;
+    if (c.entries.empty()) return;
+    std::string highlighted = c.entries[static_cast<size_t>(c.selected)].name;
+    // The files are the tail of entries, after ".." and the directories.
+    auto first_file = std::find_if(c.entries.begin(), c.entries.end(), [](const Entry& e) { return !e.is_directory; });
+    sort_files(c, first_file, c.entries.end());
+    // Names are unique within a directory, and sorting drops none, so the search always succeeds.
+    auto found = std::find_if(c.entries.begin(), c.entries.end(), [&](const Entry& e) { return e.name == highlighted; });
+    c.selected = static_cast<int>(found - c.entries.begin());
+}
+
+// The order after this one: name, newest, largest, and name again.
+static FileOrder next_order(FileOrder order) {
+    switch (order) {
+    case FileOrder::NAME: return FileOrder::MODIFIED;
+    case FileOrder::MODIFIED: return FileOrder::SIZE;
+    case FileOrder::SIZE: break;
+    }
+    return FileOrder::NAME;
+}
+
 // Lists the chooser's directory: "..", then directories, then files the filter lets through.
 static void list_directory(Chooser& c) {
     // The highlight and the scroll go back to the top on every relisting, whether the directory or
@@ -180,14 +247,18 @@
             directories.push_back({name, true, 0});
         } else if (matches_filter(c.filters[c.filter_index], name)) {
             uintmax_t size = it->file_size(ignored);
-            files.push_back({name, false, ignored ? 0 : size});
+            if (ignored) size = 0;
+            // On failure this is file_time_type::min(), so the file counts as the oldest.
+            fs::file_time_type modified = it->last_write_time(ignored);
+            files.push_back({name, false, size, modified});
         }
     }
     std::sort(directories.begin(), directories.end(), name_less);
-    std::sort(files.begin(), files.end(), name_less);
+    sort_files(c, files.begin(), files.end());
     // The filesystem root has no relative path, so it gets no ".." entry.
     if (c.directory.has_relative_path()) c.entries.push_back({"..", true, 0});
-    // Directories always come before files, each group in name_less order.
+    // Directories always come before files: directories in name_less order, files in the order
+    // the chooser is set to.
     c.entries.insert(c.entries.end(), directories.begin(), directories.end());
     c.entries.insert(c.entries.end(), files.begin(), files.end());
 }
@@ -213,15 +284,47 @@
 // At the 8-row minimum one entry line remains.
 static int list_rows() { return panel_rows() - 7; }
 
-// A directory line shows no size. A file line is the name, padded or cut, followed by the size
-// field. With a 12-character size the name takes 80 - 2 - 12 = 66 cells, so the line ends at
-// column 78.
-static std::string entry_text(const Entry& e) {
+// A file's date as "2024-03-03 08:15" in local time, always 16 characters; blank when the date
+// could not be read.
+static std::string modified_text(fs::file_time_type modified) {
+    constexpr size_t WIDTH = 16;
+    if (modified == fs::file_time_type::min()) return std::string(WIDTH, ' ');
+    // Not every standard library converts file times to system time, so the file's age is taken
+    // from the current time. The two clocks are read one after the other; rounding to whole
+    // seconds absorbs the difference.
+    using std::chrono::system_clock;
+    auto age = fs::file_time_type::clock::now() - modified;
+    auto moment = std::chrono::round<std::chrono::seconds>(
+        system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age));
+    std::time_t when = system_clock::to_time_t(moment);
+    const std::tm* local = std::localtime(&when);
+    char text[32] = "";
+    size_t length = local == nullptr ? 0 : std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
+    return padded(std::string_view(text, length), WIDTH);
+}
+
+// The current order in words, for the "Order:" row.
+static std::string order_text(const Chooser& c) {
+    switch (c.order) {
+    case FileOrder::MODIFIED: return c.order_reversed ? "oldest first" : "newest first";
+    case FileOrder::SIZE: return c.order_reversed ? "smallest first" : "largest first";
+    case FileOrder::NAME: break;
+    }
+    return c.order_reversed ? "by name, reversed" : "by name";
+}
+
+// A directory line shows the name alone. A file line is the name, padded or cut, followed by the
+// date when the files are sorted by date and by the size otherwise. With a 12-character size the
+// name takes 80 - 2 - 12 = 66 cells, with a 16-character date 62, so the line ends at column 78.
+static std::string entry_text(const Entry& e, FileOrder order) {
     if (e.is_directory) return "  " + e.name + "/";
-    std::string size = format_integer(static_cast<long long>(e.size), 12);
-    std::string name = "  " + shortened_name(e.name, 62, 59);
-    name.resize(COLUMNS - 2 - size.size(), ' ');
-    return name + size;
+    std::string field = order == FileOrder::MODIFIED ? modified_text(e.modified)
+                                                     : format_integer(static_cast<long long>(e.size), 12);
+    int name_cells = COLUMNS - 2 - static_cast<int>(field.size());
+    // Two blanks before the name and at least two after it.
+    std::string name = "  " + shortened_name(e.name, name_cells - 4, name_cells - 7);
+    name.resize(static_cast<size_t>(name_cells), ' ');
+    return name + field;
 }
 
 static void draw_chooser(Chooser& c, std::string_view caption) {
@@ -236,14 +339,14 @@
     std::string type = " Type:      " + c.filters[c.filter_index].description;
     if (c.filters.size() > 1) type += "   (" + std::to_string(c.filter_index + 1) + " of " + std::to_string(c.filters.size()) + ")";
     write_cells(3, 1, type, COLUMNS, PANEL_FG, PANEL_BG);
-    write_cells(4, 1, "", COLUMNS, PANEL_FG, PANEL_BG);
+    write_cells(4, 1, " Order:     " + order_text(c) + "   (F2 next order, F3 reverse)", COLUMNS, PANEL_FG, PANEL_BG);
     // Every list row is written, including empty ones past the entries, so lines left by a longer
     // previous listing are overwritten.
     for (int line = 0; line < shown; ++line) {
         int index = c.first_shown + line;
         bool exists = index < static_cast<int>(c.entries.size());
         bool hot = exists && index == c.selected;
-        std::string text = exists ? entry_text(c.entries[static_cast<size_t>(index)]) : "";
+        std::string text = exists ? entry_text(c.entries[static_cast<size_t>(index)], c.order) : "";
         // Only the first line of an empty listing shows the placeholder.
         if (!exists && line == 0 && c.entries.empty()) text = "  (no matching files)";
         write_cells(5 + line, 1, text, COLUMNS, hot ? HOT_FG : PANEL_FG, hot ? HOT_BG : PANEL_BG);
@@ -345,6 +448,9 @@
         case KEY_END: move_highlight(c, static_cast<int>(c.entries.size())); break;
         case KEY_TAB: case KEY_RIGHT: switch_filter(c, 1); break;
         case KEY_LEFT: switch_filter(c, -1); break;
+        // Each new order starts in its usual direction, whatever F3 did to the one before.
+        case KEY_F2: order_files(c, next_order(c.order), false); break;
+        case KEY_F3: order_files(c, c.order, !c.order_reversed); break;
         case KEY_ESCAPE: saved.restore(); return std::nullopt;
         // Typed text takes precedence over the highlight.
         case KEY_ENTER: chosen = c.typed.empty() ? take_entry(c) : take_typed_name(c); break;
